MountTable::parse misreads some valid mountinfo lines. A mount with an empty source gets its super options as the source and loses the options. A carriage return, vertical tab or form feed in a path cuts the path short and shifts the following fields. Super options containing a plain space are cut off at that space.

Exactly one space should separate fields, so that an empty source stays empty, other white space stays in its field, and the super options run to the end of the line. Callers look mounts up by path and check their options, so both must be right.

parse takes one line at a time and passes it to words, which extracts strings with operator>> on an istringstream. That operator skips any run of white space before a word and stops at the next white space character. The result is a vector, and parse reads the mount point at index 4, the options at index 5, and the type and source after the "-" separator. Everything therefore depends on each field ending up at the expected index.

The kernel's format is stricter than operator>> assumes. It puts one space between two fields and escapes only a few characters in paths, among them space, tab, line feed and backslash, as the comment above unescape says. So a single space is the only separator, and any other white space still in the line is part of a field. operator>> treats both situations as plain gaps, and this causes the first two faults.

The first fault is the empty source. A mount can be made with an empty source string, and the line then has two spaces in a row after the type. Take "40 35 0:50 / /mnt/x rw - tmpfs  rw,size=4k". words returns nine strings, the "-" is at index 6 and the type at index 7, so index 8 is read as the source. The source becomes "rw,size=4k" and superOptions becomes empty, because index 9 does not exist. The line is accepted, so nothing tells the caller that the record is wrong.

The second fault concerns carriage return, vertical tab and form feed, which operator>> also counts as white space. Suppose the mount point is /mnt/a, a carriage return, then b, on an ext4 line with options rw and no optional fields. words cuts the path in two, so mountPoint becomes "/mnt/a", mountOptions becomes "b", and the real options are passed over as if they were an optional field. A search for the true path then finds nothing, while a mount at /mnt/a appears to exist. The same character in the root field would shift the mount point itself by one place.

The third fault is at the end of the line. Each file system prints its own super options, so I cannot rely on every one of them escaping a space. With super options "rw,path=a b,allow_other", the present code keeps only "rw,path=a", since it takes the one field after the source. This matters in practice: the locker code asks a mount whether it has allow_other, and here the answer would wrongly be no.

I could keep the vector and only make words split at single spaces. That would cure the first two faults, but the third needs the unsplit remainder of the line, and a vector of fields no longer has it. Joining the tail again with spaces would work, but it undoes a split that should not have happened. A small reader that remembers its position in the line fits better: parse asks for the fields it needs and then takes what remains as the super options.

This FieldReader needs three operations. next gives the field up to the next space or the end of the line, and returns false when the line has no further field. skipPast reads on until it has passed a field with a given text, which is how the "-" after a varying number of optional fields is found. rest returns everything after the fields already read. The reader holds a reference to the line, which is safe because it is created inside the loop body and line is not changed until the next iteration.

The end of the line needs care. After the last field the position is set one past the line's size, while a line that ends with a space leaves the position equal to the size. next must therefore return an empty field when the position equals the size and fail only when it is greater. rest must check the position before calling substr, because substr throws when the start lies beyond the end. A blank line gives one empty field and then fails, so it is still skipped.

The conditions for skipping a line remain nearly the same. A line without a "-" after the sixth field is skipped, and so is one that ends before the source. A line that stops after the source is still accepted with empty super options. One difference follows from the stricter rule: a line that ends in a single space right after the type now counts as having an empty source, where today it is skipped. The kernel writes super options after the source, so I do not expect such a line from it.

The stricter rule also means that parse no longer tolerates padding. Text aligned with extra spaces would produce empty fields, and a carriage return before the line feed would stay at the end of superOptions. Neither belongs to the mountinfo format. The eject tests and their helper pass their own text to parse, so I still have to check that their lines use single spaces; they probably do, since they imitate the real file.

Unescaping must still come after the split, for the reason the existing comment gives. mountPoint and source are first filled with the raw fields and then unescaped in place, and both option strings stay raw as they are now. For the ordinary line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the record is the same before and after: mount point /mnt, options rw, type ext4, source /dev/sda1 and super options rw.

A test should pin down that ordinary line and the three faulty ones. For the tmpfs line it should expect an empty source and "rw,size=4k" as superOptions. For the path with the carriage return it should expect the complete path and options rw, and for the last case the full string including ",allow_other". A path containing \040 next to an empty source would also be worth checking, because it shows that the split and the unescaping do not disturb each other. The comments that speak of words and field indexes have to change as well, since they would no longer describe the code.

@@ -1,16 +1,18 @@
 /*
  * Turns the kernel's mount list into Mount records and searches them. read() loads the whole text
- * and gives it to parse(), which splits each line into words and unescapes the paths. find() then
- * works on the list the caller holds, so one reading can serve several searches.
+ * and gives it to parse(), which splits each line at single spaces and unescapes the paths. find()
+ * then works on the list the caller holds, so one reading can serve several searches.
  */
 #include "platform/volumes/MountTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // mountinfo writes space, tab, line feed and backslash as three octal digits after a backslash.
+// Other white space, such as a carriage return, is written as it stands.
 std::string unescape(const std::string& field)
 {
     std::string text;
@@ -31,15 +33,45 @@
     return text;
 }
 
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> result;
-    std::istringstream stream(line);
-    std::string word;
-    while (stream >> word)
-        result.push_back(word);
-    return result;
-}
+// Hands out the fields of one line in order. Exactly one space separates two fields, so two spaces
+// in a row enclose an empty field. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : m_line(line) {}
+
+    // False when the line has no further field.
+    bool next(std::string& field)
+    {
+        // Equal to the size is still a field: the empty one after a space that ends the line.
+        if (m_position > m_line.size())
+            return false;
+        const std::size_t end = std::min(m_line.find(' ', m_position), m_line.size());
+        field = m_line.substr(m_position, end - m_position);
+        m_position = end + 1;
+        return true;
+    }
+
+    // Reads on until a field with this text has been passed; false when there is none.
+    bool skipPast(const std::string& text)
+    {
+        std::string field;
+        while (next(field)) {
+            if (field == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Everything after the fields read so far, spaces included.
+    std::string rest() const
+    {
+        return m_position < m_line.size() ? m_line.substr(m_position) : std::string();
+    }
+
+private:
+    const std::string& m_line;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -68,26 +100,29 @@
 std::vector<MountTable::Mount> MountTable::parse(const std::string& text)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
+    // The source can be empty. The super options run to the end of the line, because a file system
+    // may print a space in them unescaped.
     std::vector<Mount> mounts;
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
-        const std::vector<std::string> fields = words(line);
-        // Optional fields start at index 6 and vary in number, so the "-" is searched for. In "36
-        // 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" it is at 7, the type at 8 and the source
-        // at 9. Without a "-" the index reaches the end and the line is skipped.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        if (separator + 2 >= fields.size())
+        FieldReader fields(line);
+        Mount mount;
+        // The id, the parent, major:minor and the root are not needed.
+        std::string unused;
+        for (int i = 0; i < 4; ++i)
+            fields.next(unused);
+        if (!fields.next(mount.mountPoint) || !fields.next(mount.mountOptions))
             continue;
-        Mount mount;
+        // Optional fields vary in number, so the "-" is searched for. In "36 35 98:0 / /mnt rw
+        // shared:1 - ext4 /dev/sda1 rw" only shared:1 is passed over. Without a "-" the search
+        // reaches the end and the line is skipped.
+        if (!fields.skipPast("-") || !fields.next(mount.type) || !fields.next(mount.source))
+            continue;
         // Unescaped only after the split, or a space in a path would break it into two fields.
-        mount.mountPoint = unescape(fields[4]);
-        mount.mountOptions = fields[5];
-        mount.type = fields[separator + 1];
-        mount.source = unescape(fields[separator + 2]);
-        mount.superOptions = separator + 3 < fields.size() ? fields[separator + 3] : std::string();
+        mount.mountPoint = unescape(mount.mountPoint);
+        mount.source = unescape(mount.source);
+        mount.superOptions = fields.rest();
         mounts.push_back(std::move(mount));
     }
     return mounts;
